When the start-up clean-up of an unfinished import stops partway through emptying the folder, for example because one file cannot be deleted, the folder's metadata.json may already be gone. That file marks the folder as an import and names its audio copy. Without it, whatever remains looks like files the program does not know, so later starts leave the folder behind.

An import's folder should keep its metadata.json until everything else in it is gone, including when something new turns up there during the clean-up, so that a later start can finish the job. Folders of unfinished recordings should be cleaned as they are today.

`remove_own_folder` works in two passes. The first lists the folder and refuses it if any entry is not the program's own. The second removes the checkpoint files, then the checkpoints folder, then the files beside it, and finally the folder itself. The first pass is sound: a foreign entry ends the attempt before anything is touched. The weakness is in the second pass, which returns false at the first removal that fails and so can leave the folder partly emptied.

A partly emptied folder is only a nuisance if the next start can carry on from it. For an import that depends on one file. `own_name` accepts `metadata.json`, `transcripts.json` and the audio copy only when `candidate.import` is set, and it accepts the audio copy only when its name equals `candidate.audio_file`. Both values come from the import's marker, which the start reads from the folder, most likely from `metadata.json`. Once that file is gone, the remaining files no longer count as the program's own.

The present code gives that file no special place. The first pass pushes every accepted name into `files` in whatever order `list_folder` returns the entries, and the second pass removes them in that same order. Whether the marker goes first, in the middle or last is therefore an accident of the listing.

Take an import candidate with `audio_file` set to "talk.mp3" and a folder listed as metadata.json, transcripts.json, talk.mp3. Suppose that removing talk.mp3 fails. Under the present lines, metadata.json and transcripts.json are already gone by then, and the function returns false. At the next start the folder has no marker, so the candidate presumably arrives with `import` false and an empty `audio_file`. `own_name` rejects "talk.mp3", the entry is not a folder either, and the function returns false again. That repeats at each later start.

With the marker kept apart, the same folder gives `files` holding transcripts.json and talk.mp3, and `marker` set to true. transcripts.json goes, talk.mp3 fails, and the function returns false with metadata.json still in place. The next start can then build the same candidate, find talk.mp3 and the marker, and remove both along with the folder once whatever blocked the deletion has passed. A process killed in the middle of the loop leaves the same kind of state, because the order alone provides the guarantee.

The simplest fix would be to move "metadata.json" to the end of `files`. That covers a failing removal, but not the other way the pass can fail. The last call, `remove_empty_folder_beneath`, fails when something has appeared in the folder since the listing. By that time a marker at the end of `files` would have been removed, and the folder would again be left without one. So I want a check between removing the ordinary contents and removing the marker.

Suppose that notes.txt is copied into the folder after the first pass has listed it. Today all three import files are removed, the final call fails, and notes.txt is left in a folder that nothing identifies as an import. With the check, a second listing shows metadata.json and notes.txt, so the function returns false and the marker stays. Later starts still refuse the folder while notes.txt is there, which is right, since it is not the program's file. Once it has been moved away, the folder can be cleaned up normally.

For the second listing I open the folder again by name beneath its parent instead of reusing `dir`. Two listings through one descriptor may share a read position, depending on how `list_folder` is implemented, and a second one could then come back empty and approve a folder that is not. Opening it by name also looks at the same entry that the final removal addresses, and `open_folder_beneath` still follows no link.

The check passes when every remaining entry is the marker, which also holds for an empty listing. If something else has removed metadata.json in the meantime, `remove_beneath` treats the missing file as no error, and the empty folder can still go. Demanding exactly one entry would refuse a folder that today gets removed, for no benefit.

A small window remains between this check and the last removal, in which a new file could still arrive or the process could die. If the process dies there, what remains is a folder holding only the marker, which the next start can still clean up, or an empty folder, which passes the first pass without needing a marker. A file arriving in that moment would leave the folder unmarked. Closing that gap would mean reading the marker beforehand and writing it back on failure, and writing into a folder that is being deleted seems worse to me than the rare case it would cover.

This gives the function three stages instead of two, and the body is already long, with the checkpoints folder listed inside the loop over the entries. I would rather split it than nest further. `survey_own_folder` does the listing and checking and returns the contents sorted by when they go, or nothing when the folder must be left alone. `remove_contents` removes all of that except the marker. `remove_own_folder` keeps what concerns the folder as a whole: opening its parent, the marker and the final removal.

Recordings are not affected. For a candidate without `import`, `own_name` returns false for `metadata.json`, so such a file still makes the survey give up and `marker` is never true. The temporary files and the checkpoints folder are handled with the same conditions and in the same order as before. The result also keeps its meaning: true only when the folder itself was removed, and false for a refusal or a failure. The start-up caller relies on that after asking `recorded_unfinished`.

The name "metadata.json" now matters in several places: accepting it, recognising it in the survey, checking that it is the last entry, and removing it. I give it a constant, `kMarkerName`, so that these cannot drift apart. "transcripts.json" is still used once and can stay a literal. The comment above `remove_own_folder` says that a failure in the second pass may leave the folder partly emptied. That stays true, but it has to say what an import's folder keeps in that case, and the summary at the top should mention the order too.

A failed removal of a single file is hard to stage in a test, because permissions on the folder apply to all of its entries alike. The states around it are easy to pin, though. An import folder with all of its names and a checkpoints folder of temporaries should vanish. One holding only metadata.json and its audio copy, which is what an interrupted run leaves, should vanish too. The same audio copy without metadata.json, offered with `import` false, should be refused and left intact, which shows why the order matters. A foreign file present from the start should leave every entry in place, including the marker.

@@ -2,8 +2,9 @@
  * Decides which unfinished meeting folders may be deleted and deletes them, using the library's
  * record of made folders as the evidence. The claim notes a folder as it is made; later
  * recorded_unfinished matches a candidate against those records, and remove_own_folder checks its
- * contents and removes it. remove_own_folder does not consult the records itself, so a caller must
- * ask recorded_unfinished first. mark_folders_made_before fills in the records once for stored
+ * contents and removes it, an import's marker after all its other contents. remove_own_folder does
+ * not consult the records itself, so a caller must ask recorded_unfinished first.
+ * mark_folders_made_before fills in the records once for stored
  * meetings, marked finished, which keeps them out of that match.
  */
 #include "recording/startup_cleanup.hpp"
@@ -29,6 +30,9 @@
 
 namespace fsys = std::filesystem;
 constexpr const char* kTarget = "app_lib::audio::recorded_meeting";
+// The file that marks a folder as an import's and names its audio copy. Without it the rest of an
+// import's files no longer count as the program's own.
+constexpr const char* kMarkerName = "metadata.json";
 
 // Compares by text only, without touching the disk: "/rec/./a" equals "/rec/a", but a link and its
 // target count as different folders.
@@ -44,13 +48,73 @@
   // recording's folder they make remove_own_folder refuse, so a recording that got as far as
   // writing them is kept.
   if (!candidate.import) return false;
-  return name == "metadata.json" || name == "transcripts.json" ||
+  return name == kMarkerName || name == "transcripts.json" ||
          (!candidate.audio_file.empty() && name == candidate.audio_file);
 }
 
 // A finished checkpoint is not a temporary, so its presence keeps the whole folder.
 bool own_checkpoint_temporary(const std::string& name) {
   return name == kRecordingClockName || is_own_temporary(fsys::path(kCheckpointsDirName) / name);
+}
+
+// What a folder holds that may be removed, sorted by when it goes.
+struct OwnContents {
+  std::optional<fs::Fd> checkpoints;          // the checkpoints folder, opened; none without one
+  std::vector<std::string> checkpoint_files;  // the temporaries in it
+  std::vector<std::string> files;             // the program's files beside it, the marker left out
+  bool marker = false;                        // whether an import's marker is there as well
+};
+
+// The contents of the folder `dir` of `candidate`; none when it cannot be listed or holds anything
+// that is not the program's own. Removes nothing.
+std::optional<OwnContents> survey_own_folder(const UnfinishedFolder& candidate, int dir) {
+  auto entries = fs::list_folder(dir);
+  if (!entries) return std::nullopt;
+  OwnContents contents;
+  for (const auto& entry : *entries) {
+    if (entry.kind == fs::FolderEntry::Kind::file && own_name(candidate, entry.name)) {
+      if (entry.name == kMarkerName)
+        contents.marker = true;
+      else
+        contents.files.push_back(entry.name);
+      continue;
+    }
+    // Whatever is not an own file must be the checkpoints folder; another folder, a link or an
+    // unknown file ends the attempt before anything is removed.
+    if (entry.kind != fs::FolderEntry::Kind::folder || entry.name != kCheckpointsDirName) return std::nullopt;
+    auto opened = fs::open_folder_beneath(dir, entry.name);
+    if (!opened) return std::nullopt;
+    auto inside = fs::list_folder(opened->get());
+    if (!inside) return std::nullopt;
+    for (const auto& file : *inside) {
+      if (file.kind != fs::FolderEntry::Kind::file || !own_checkpoint_temporary(file.name)) return std::nullopt;
+      contents.checkpoint_files.push_back(file.name);
+    }
+    contents.checkpoints = std::move(*opened);
+  }
+  return contents;
+}
+
+// Removes `contents` from the folder `dir`, all but the marker. The order matters: a folder can be
+// removed only once empty, so the checkpoint files go first, then their folder, then the files
+// beside it.
+bool remove_contents(int dir, const OwnContents& contents) {
+  for (const auto& file : contents.checkpoint_files)
+    if (!fs::remove_beneath(contents.checkpoints->get(), file)) return false;
+  if (contents.checkpoints && !fs::remove_empty_folder_beneath(dir, kCheckpointsDirName)) return false;
+  for (const auto& file : contents.files)
+    if (!fs::remove_beneath(dir, file)) return false;
+  return true;
+}
+
+// Whether the folder `name` of `parent` holds nothing besides its marker. It is opened anew, so
+// that the listing starts afresh and sees what appeared since the survey.
+bool only_marker_left(int parent, const std::string& name) {
+  auto dir = fs::open_folder_beneath(parent, name);
+  if (!dir) return false;
+  auto left = fs::list_folder(dir->get());
+  return left && std::all_of(left->begin(), left->end(),
+                             [](const fs::FolderEntry& entry) { return entry.name == kMarkerName; });
 }
 
 // The folder holding `folder`, opened from the recordings root that `folder` lies beneath, each
@@ -105,42 +169,21 @@
 
 // Works in two passes: the first lists and checks everything, the second removes. A foreign entry
 // found in the first pass therefore leaves the folder whole, while a failure in the second may
-// leave it partly emptied.
+// leave it partly emptied. An import's marker goes only once nothing else is left, so a folder
+// whose other contents could not all be removed is still known as an import's at the next start.
 bool remove_own_folder(const UnfinishedFolder& candidate, const std::vector<fsys::path>& roots) {
   auto parent = open_parent_beneath_root(candidate.folder, roots);
   if (!parent) return false;
   const std::string name = candidate.folder.lexically_normal().filename().string();
   auto dir = fs::open_folder_beneath(parent->get(), name);
   if (!dir) return false;
-  auto entries = fs::list_folder(dir->get());
-  if (!entries) return false;
-  std::optional<fs::Fd> checkpoints;
-  std::vector<std::string> files, checkpoint_files;
-  for (const auto& entry : *entries) {
-    if (entry.kind == fs::FolderEntry::Kind::file && own_name(candidate, entry.name)) {
-      files.push_back(entry.name);
-      continue;
-    }
-    // Whatever is not an own file must be the checkpoints folder; another folder, a link or an
-    // unknown file ends the attempt before anything is removed.
-    if (entry.kind != fs::FolderEntry::Kind::folder || entry.name != kCheckpointsDirName) return false;
-    auto opened = fs::open_folder_beneath(dir->get(), entry.name);
-    if (!opened) return false;
-    auto inside = fs::list_folder(opened->get());
-    if (!inside) return false;
-    for (const auto& file : *inside) {
-      if (file.kind != fs::FolderEntry::Kind::file || !own_checkpoint_temporary(file.name)) return false;
-      checkpoint_files.push_back(file.name);
-    }
-    checkpoints = std::move(*opened);
-  }
-  // The order matters: a folder can be removed only once empty, so the checkpoint files go first,
-  // then their folder, then the files beside it.
-  for (const auto& file : checkpoint_files)
-    if (!fs::remove_beneath(checkpoints->get(), file)) return false;
-  if (checkpoints && !fs::remove_empty_folder_beneath(dir->get(), kCheckpointsDirName)) return false;
-  for (const auto& file : files)
-    if (!fs::remove_beneath(dir->get(), file)) return false;
+  const auto contents = survey_own_folder(candidate, dir->get());
+  if (!contents || !remove_contents(dir->get(), *contents)) return false;
+  if (contents->marker) {
+    // Something that appeared since the survey keeps the folder, and the marker with it.
+    if (!only_marker_left(parent->get(), name)) return false;
+    if (!fs::remove_beneath(dir->get(), kMarkerName)) return false;
+  }
   // Fails, leaving it, when anything appeared in it meanwhile.
   return static_cast<bool>(fs::remove_empty_folder_beneath(parent->get(), name));
 }
